When a WBMP is refused, the error text often leaves the cause open. A file that is empty or ends inside its type is called "not a WBMP file of type 0", as if it were another format. A bad size gets one message for four different faults, and missing rows are reported without saying how many there are. The error should tell a truncated file from one of another type, name the side at fault and whether it is cut off or too long, and count the whole rows present. Which files decode must not change.

The root of the vague messages is the return type of ReadInteger. It fails for two different reasons: `at` reaches `n` before the integer is finished, or kMaxIntegerBytes bytes have been read and the last one still has its high bit set. Both come back as false, so DecodeWbmp cannot tell them apart and has to choose a text that covers either.

This hurts most at the type. The condition `!ReadInteger(data, length, at, &type) || type != 0` gives the same answer for an empty file as for a file whose type is 5, namely "not a WBMP file of type 0". An empty file or a lone 0x80 byte shows no sign of being another format; it is only short. A file that ends one byte later, after the type, already gets "the WBMP ends inside its header", and that text suits the shorter files just as well.

The size has the same fault twice over. Width and height are read in one condition with one message, "the WBMP's size is cut off or longer than three bytes", so four situations share a sentence. They call for different responses: a cut-off side points to an incomplete copy, while an overlong one points to a bad encoder or to bytes that are not a WBMP. I want ReadInteger to return an enum with three values, Whole, CutOff and TooLong, and a small ReadSide on top of it that puts the name of the side into the error.

I considered passing the error string straight into ReadInteger and calling Fail there. That would work for width and height, but not for the type, where an overlong integer should keep saying that the file is not of type 0. Bytes such as FF D8 FF at the start really do suggest another format, and "the type is longer than three bytes" would help nobody. With the enum, each caller decides what an outcome means.

At the type, DecodeWbmp then refuses TooLong or a nonzero value with the existing text. A cut-off type needs no branch of its own: `type` keeps its initial 0, because ReadInteger stores a value only for a whole integer, and `at` has reached `length`, so the existing end-of-header check catches it. That dependency is not obvious, so it deserves a comment. One consequence is that a single byte 0x81 now counts as truncated, although no continuation could make its type 0. I accept that, since the file does end inside its header.

For the rows, the present test compares `rowBytes * height` with `length - at`. Dividing the remaining bytes by `rowBytes` gives the number of whole rows, and that number is below `height` in exactly the cases where the product exceeds the remainder, so the same files are refused. The division needs `rowBytes` to be at least 1. CheckSize runs just before and refuses a side of 0, so the width is at least 1 there. I keep the existing sentence and append the count to it.

Take the bytes 00 00 10 08 followed by six bytes of picture. The width is 16 and the height 8, so a row takes 2 bytes and the picture needs 16. Today the error is "the WBMP's rows run past the end of the file"; afterwards it ends with "(whole rows in it: 3 of 8)". Now take 00 00 83, where the width announces another byte that never comes. Today that gives the combined size message; afterwards it gives "the WBMP ends before its width is complete". With 00 00 81 80 80 the width has three bytes that all ask for another, and the text becomes "the WBMP's width is longer than three bytes", even though the file ends there too.

DecodeWbmp's signature and its true or false answers stay as they are, and ImageDecode.cpp simply returns its result with the same `error` pointer, so nothing has to change there. The limit of three bytes that WbmpDecode.h documents also stays. What a caller can notice is the text alone. A test that compares the old combined size message word for word would need updating, so that still has to be checked.

Tests should pin down the empty file, a lone 0x80, and an overlong type that keeps its present text. They should also cover width and height separately, each cut off and each overlong, and a picture one byte short of its last row. The same picture with that byte present must still decode, which guards the boundary of the division.

@@ -13,22 +13,46 @@
 // integer is refused before its value could overflow.
 constexpr int kMaxIntegerBytes = 3;
 
-// Reads a multi-byte integer at `at`; false when it runs past the end or past three bytes.
-bool ReadInteger(const std::uint8_t* d, std::size_t n, std::size_t& at, std::uint32_t* value)
+// How the reading of a multi-byte integer ended.
+enum class IntegerEnd {
+    Whole,   // its last byte was read
+    CutOff,  // the file ends before its last byte
+    TooLong, // its third byte says that another one follows
+};
+
+// Reads a multi-byte integer at `at` and moves `at` past the bytes read; *value is set only when
+// the integer is whole.
+IntegerEnd ReadInteger(const std::uint8_t* d, std::size_t n, std::size_t& at, std::uint32_t* value)
 {
     std::uint32_t result = 0;
     for (int i = 0; i < kMaxIntegerBytes; ++i) {
         if (at >= n) {
-            return false;
+            return IntegerEnd::CutOff;
         }
         const std::uint8_t byte = d[at++];
         result = result << 7 | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
             *value = result;
-            return true;
+            return IntegerEnd::Whole;
         }
     }
-    return false;
+    return IntegerEnd::TooLong;
+}
+
+// Reads the width or the height, called `name` in the error text; false, with *error saying why,
+// when it is cut off or too long.
+bool ReadSide(const std::uint8_t* d, std::size_t n, std::size_t& at, const std::string& name, std::uint32_t* value,
+              std::string* error)
+{
+    switch (ReadInteger(d, n, at, value)) {
+    case IntegerEnd::Whole:
+        return true;
+    case IntegerEnd::CutOff:
+        return Fail(error, "the WBMP ends before its " + name + " is complete");
+    case IntegerEnd::TooLong:
+        break;
+    }
+    return Fail(error, "the WBMP's " + name + " is longer than three bytes");
 }
 
 } // namespace
@@ -38,9 +62,11 @@
 {
     std::size_t at = 0;
     std::uint32_t type = 0;
-    if (!ReadInteger(data, length, at, &type) || type != 0) {
+    const IntegerEnd typeEnd = ReadInteger(data, length, at, &type);
+    if (typeEnd == IntegerEnd::TooLong || type != 0) {
         return Fail(error, "not a WBMP file of type 0");
     }
+    // A type that is cut off leaves `type` at 0 and `at` at the end, so it is refused here as well.
     if (at >= length) {
         return Fail(error, "the WBMP ends inside its header");
     }
@@ -50,15 +76,19 @@
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!ReadInteger(data, length, at, &width) || !ReadInteger(data, length, at, &height)) {
-        return Fail(error, "the WBMP's size is cut off or longer than three bytes");
+    if (!ReadSide(data, length, at, "width", &width, error) ||
+        !ReadSide(data, length, at, "height", &height, error)) {
+        return false;
     }
     if (!CheckSize(width, height, 1, 1, maxBytes, error)) {
         return false;
     }
     const std::uint64_t rowBytes = (std::uint64_t{width} + 7) / 8;
-    if (rowBytes * height > length - at) {
-        return Fail(error, "the WBMP's rows run past the end of the file");
+    // CheckSize refuses a width of 0, so a row has at least one byte.
+    const std::uint64_t wholeRows = (length - at) / rowBytes;
+    if (wholeRows < height) {
+        return Fail(error, "the WBMP's rows run past the end of the file (whole rows in it: " +
+                               std::to_string(wholeRows) + " of " + std::to_string(height) + ")");
     }
     std::vector<std::uint8_t> indices(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
